Destroying a player's ball, or putting a rolling ball on another level, waits for the ball's worker thread, and the user interface's message pump can run during that wait. Today Match starts such waits halfway through its own changes. A handler that calls back can then find an empty player slot, an outdated turn index or a hole number without levels. Removing players, assigning, clearing, destroying a match and setting the level for all balls should expose no half-changed match during these waits. A failed copy assignment should leave the old match intact. Results and return values stay the same.

The starting point is what Ball promises. Its destructor stops a rolling ball and waits for the worker to finish, and Stop runs the message pump while it waits, so that a worker blocked in a notification can finish. The destructor very probably goes through Stop, so destroying a Player can dispatch user-interface events. Those handlers run on the same thread, and no lock in the caller keeps them from calling the same Match again.

RemovePlayer shows the problem most clearly. It calls players_.erase first and corrects current_ afterwards. The erase move-assigns each later unique_ptr into the slot before it, and that assignment destroys the removed Player while the vector is still being shifted. The wait therefore happens inside the erase, when neither the list nor the turn index is right.

Take players A, B and C with current_ at 2, and remove index 0 while A's ball rolls. During the wait, slot 0 already holds B, slot 1 is null because B has been released from it, and slot 2 still holds C. The vector still has three elements and current_ is still 2. The game view builds a list of names with GetPlayer(i)->GetName() and no null check, so a handler doing the same would dereference a null pointer. In the new form the handler finds B and C, with current_ at 1, which is still C.

RemovePlayersOf repeats this once per departing player, and it also keeps an index across each wait. If a handler removes another player during one of these waits, i can end up beyond the end of players_ on the next pass. Collecting the departing players during the loop and destroying them after it removes both problems, because nothing inside the loop waits any more.

Clear has the same fault in another order. It empties levelIds_ and name_, then destroys the players, and only then resets hole_ and current_. With three levels and hole_ at 2, a handler that runs during players_.clear() finds a match with no levels and hole 2, which most likely reads as a finished match. It should find hole -1, turn index 0 and no players, the same state that Clear leaves at the end.

Both assignments replace players_ before the remaining members. In the move assignment, name_ is already new while levelIds_, hole_ and current_ are still old when the old balls are destroyed. In copyFrom, all four of those members are still old. A handler could therefore combine the new players with the old hole and turn index, and current_ may even lie beyond the new list.

The defaulted destructor is the subtlest case. Members are destroyed in reverse order of declaration, so pump_ and levelIds_ are gone before players_ is. A handler that asks for a level ID while a ball is being waited for would then read a destroyed vector. If the destructor calls Clear, every member is still alive during the wait, and the match it describes is simply empty.

The rule I want is the same everywhere: take the players out without destroying them, give every member its final value, and destroy the players last. Two file-local helpers carry this rule. detachPlayer moves the pointer out of its slot before the erase, so the erase only shifts pointers, and it corrects the turn index in the same step. destroyPlayers takes the detached list by value, so no handler can reach that list through the match.

I considered stopping a ball before removing its player, which would move the wait ahead of the change. That is not enough on its own, because a handler could then change the list between the bounds check and the erase. Deferring deletion to a background list would avoid the wait, but it would break the documented behaviour that a removed player's ball is gone when the call returns. Detaching first keeps that guarantee. It also needs no new member, so the helpers can stay free functions that take the list and the turn index by reference.

For the move assignment I equip the incoming balls while the source still owns them. Copying the pump into a ball can throw, and at that point neither match has lost a player. std::exchange then moves the old list out before it moves the new one in, so that line destroys nothing. The source is cleared after its list has been taken, and the old players go last, when both matches are complete.

copyFrom gains something similar. At present the name and the level IDs are copied after players_ has been replaced, so a failed allocation there leaves new players with the old holes. Copying both into locals first means that everything after the swap only moves or assigns plain integers. A failed copy assignment then leaves the previous players, name, levels and indices in place.

SetLevelForAllBalls destroys nothing, but SetLevel stops a rolling ball first, so it waits inside a range-for over players_. If a handler adds a player there, the vector can reallocate and invalidate the iterator. It can also show one ball on the new level while another still rolls on the old one. I therefore stop all balls in a separate pass and set the levels afterwards. The pass goes by index and starts again when the slot it has just handled holds a different player, so a shifted list leaves no ball out. If Stop returns early because the program is quitting, the slot is unchanged and the pass still moves on, so it cannot loop on a ball that keeps rolling.

One case remains the caller's responsibility: a handler must not remove the very player whose ball is being stopped in SetLevelForAllBalls, since that would destroy a Ball inside its own member function. The ownership rules in the class already ask callers to serialise access, and guarding against this would need shared ownership of players. Public results do not change. RemovePlayersOf still works from the last index down and applies the same turn-index correction at each step, so its count and the final current_ are the same as before.

A test should install a message pump that inspects the match while a ball rolls, then call RemovePlayer(0) with three players and the turn at 2. Whenever the pump runs, it should find two non-null players and GetCurrentIndex() equal to 1. The same kind of pump should see GetHole() at -1 and no players during Clear. For RemovePlayersOf, it should never see a player of the departing connection. Whether the pump runs at all depends on the worker's timing, so the test should check the state inside the pump and the final state after the call, without requiring a number of pump calls.

@@ -6,6 +6,12 @@
  * runs hole_ from -1 up to LevelCount() and stops there; NextPlayer then cycles turns within that
  * hole. Any edit of the level list empties name_, so the course ID is kept only while the list is
  * untouched.
+ *
+ * Destroying a player destroys its ball, which waits for the ball's worker thread and may run the
+ * message pump meanwhile; putting a rolling ball on a level waits in the same way. A handler of the
+ * user interface can then call back into this match in the middle of a change. Players are
+ * therefore taken out of players_ first, the other members get their final values next, and the
+ * players are destroyed last, so that such a handler finds a match that is whole.
  */
 #include "play/Match.h"
 
@@ -18,6 +24,51 @@
 namespace trundlex {
 
 namespace {
+
+using PlayerList = std::vector<std::unique_ptr<Player>>;
+
+// Destroys players that no match holds any more, in list order. Each ball waits here for its
+// worker thread and may run the message pump, so this is called only once the match the players
+// came from has its final state. The list is taken by value: no handler can reach it.
+void destroyPlayers(PlayerList players) {
+    for (std::unique_ptr<Player>& player : players) {
+        player.reset();
+    }
+}
+
+// Takes the player at `index`, which must be valid, out of `players` without destroying it, and
+// corrects the turn index `current` for the shorter list.
+std::unique_ptr<Player> detachPlayer(PlayerList& players, std::int32_t& current,
+                                     std::int32_t index) {
+    // The slot is emptied before the erase, so the erase only shifts pointers and destroys no
+    // player while the list is half shifted.
+    std::unique_ptr<Player> detached = std::move(players[static_cast<std::size_t>(index)]);
+    players.erase(players.begin() + index);
+    // Example with three players and current 2: removing index 0 makes current 1, still the same
+    // player; removing index 2 leaves current at 2, which equals the new count and so wraps to 0.
+    if (index < current) {
+        --current;
+    }
+    if (current >= static_cast<std::int32_t>(players.size())) {
+        current = 0;
+    }
+    return detached;
+}
+
+// Stops every rolling ball of `players`, the live list of a match. Stopping may run the message
+// pump, whose handlers may add or remove other players, so the walk goes by index and keeps no
+// iterator across a stop.
+void stopBalls(const PlayerList& players) {
+    std::size_t i = 0;
+    while (i < players.size()) {
+        const Player* const stopped = players[i].get();
+        players[i]->GetBall().StopIfRunning();
+        // When the slot holds another player now, the list has shifted and a ball could be
+        // missed: start again. Balls already at rest cost nothing the second time.
+        const bool unmoved = i < players.size() && players[i].get() == stopped;
+        i = unmoved ? i + 1 : 0;
+    }
+}
 
 // The valid indices of a selection, each once, in ascending order.
 std::vector<std::int32_t> selection(std::span<const std::int32_t> indices, std::int32_t count) {
@@ -68,38 +119,52 @@
 
 Match& Match::operator=(Match&& other) {
     if (this != &other) {
+        // This match keeps its own soundPlayer_ and pump_, so the balls it takes over are equipped
+        // with those. The source still owns them here: a failure costs neither match a player.
+        for (const auto& player : other.players_) {
+            equipBall(player->GetBall());
+        }
+        // The old list moves out before the source's moves in, so no player is destroyed by this
+        // line; the old ones stay alive in `replaced`.
+        PlayerList replaced = std::exchange(players_, std::move(other.players_));
         name_ = std::move(other.name_);
-        players_ = std::move(other.players_);
         levelIds_ = std::move(other.levelIds_);
         hole_ = other.hole_;
         current_ = other.current_;
-        // Clear runs on the source only after its containers are taken; the loop re-equips the
-        // taken-over balls because this match keeps its own soundPlayer_ and pump_, not the
-        // source's.
+        // The source's players are already taken, so this Clear has no ball to wait for.
         other.Clear();
-        for (const auto& player : players_) {
-            equipBall(player->GetBall());
-        }
+        // Both matches have their final state; only now may the old balls wait for their threads.
+        destroyPlayers(std::move(replaced));
     }
     return *this;
 }
 
-Match::~Match() = default;
+// Left to the members' own destructors, levelIds_ and pump_ would be gone before the balls in
+// players_ are waited for. Clear destroys the players while every member is still alive, so a
+// handler run by the message pump finds an empty match instead of destroyed members.
+Match::~Match() {
+    Clear();
+}
 
 void Match::copyFrom(const Match& other) {
-    // Builds every copy in a local vector first and moves it in at the end, so the old players and
-    // their balls are destroyed only after all copies exist.
-    std::vector<std::unique_ptr<Player>> players;
+    // Everything that can fail happens on local copies first, so a failure leaves this match with
+    // its old players, name, levels and turn.
+    PlayerList players;
     players.reserve(other.players_.size());
     for (const auto& player : other.players_) {
         players.push_back(std::make_unique<Player>(*player));
         equipBall(players.back()->GetBall());
     }
-    players_ = std::move(players);
-    name_ = other.name_;
-    levelIds_ = other.levelIds_;
+    std::string name = other.name_;
+    std::vector<std::string> levelIds = other.levelIds_;
+
+    // After the swap `players` holds the old players, still alive, until all members are set.
+    players_.swap(players);
+    name_ = std::move(name);
+    levelIds_ = std::move(levelIds);
     hole_ = other.hole_;
     current_ = other.current_;
+    destroyPlayers(std::move(players));
 }
 
 void Match::equipBall(Ball& ball) const {
@@ -120,29 +185,29 @@
     if (index < 0 || index >= PlayerCount()) {
         return false;
     }
-    players_.erase(players_.begin() + index);
-    // Example with three players and current_ 2: removing index 0 makes current_ 1, still the same
-    // player; removing index 2 leaves current_ at 2, which equals the new count and so wraps to 0.
-    if (index < current_) {
-        --current_;
-    }
-    if (current_ >= PlayerCount()) {
-        current_ = 0;
-    }
+    // The list and current_ are right before the player's ball is destroyed and waits for its
+    // thread, so a handler run meanwhile sees the match without this player.
+    std::unique_ptr<Player> removed = detachPlayer(players_, current_, index);
+    removed.reset();
     return true;
 }
 
 std::int32_t Match::RemovePlayersOf(std::int32_t connection) {
-    std::int32_t removed = 0;
+    PlayerList removed;
+    // Room for every player up front, so that no allocation can fail with a player half moved.
+    removed.reserve(players_.size());
     // Walks from the last index down so each erase only shifts players already checked; a forward
-    // walk would skip the player moved into the erased slot.
+    // walk would skip the player moved into the erased slot. Nothing in the loop waits for a ball,
+    // so no handler can change the list under the index.
     for (std::int32_t i = PlayerCount() - 1; i >= 0; --i) {
         if (players_[static_cast<std::size_t>(i)]->GetConnection() == connection) {
-            RemovePlayer(i);
-            ++removed;
-        }
-    }
-    return removed;
+            removed.push_back(detachPlayer(players_, current_, i));
+        }
+    }
+    const std::int32_t count = static_cast<std::int32_t>(removed.size());
+    // All of the connection's players have left the match before the first of their balls waits.
+    destroyPlayers(std::move(removed));
+    return count;
 }
 
 std::int32_t Match::ReleasePlayersOf(std::int32_t connection, ComputerStrength hand) {
@@ -280,6 +345,10 @@
 // --- Every player's ball ---
 
 void Match::SetLevelForAllBalls(const Level& level) {
+    // SetLevel stops a rolling ball and so may run the message pump. With every ball stopped
+    // beforehand, the loop below has nothing to wait for: no handler can change players_ under it
+    // or see some balls on the new level while others still roll on the old one.
+    stopBalls(players_);
     for (const auto& player : players_) {
         player->GetBall().SetLevel(level);
     }
@@ -448,12 +517,17 @@
 }
 
 void Match::Clear() {
-    // Also run on the source of each move; the sound player and message pump stay set.
+    // Also run on the source of each move and by the destructor; the sound player and message pump
+    // are not touched.
+    PlayerList removed;
+    removed.swap(players_);
     levelIds_.clear();
     name_.clear();
-    players_.clear();
     hole_ = -1;
     current_ = 0;
+    // With hole_ still at its old value and no levels left, a handler run while a ball waits would
+    // take the match for one that is over; by now it finds one before its first hole.
+    destroyPlayers(std::move(removed));
 }
 
 }  // namespace trundlex
